AgreeSeal cannot agree a pair again from the member's key that the pair itself holds. Passing pair->theirKey fails because the pair is wiped before the key is read, so a caller must first copy the key out, for example when a nickname changes. Please make this work in place, with the same keys and ids that a separate copy of the key would give. Both directions should also use one reading of each nickname, so that they cannot differ if the server's case rule changes meanwhile. Derived bytes and the reasons for refusal stay as they are.

AgreeSeal starts by calling ForgetSealPair on its output and only then looks at its inputs. That order is harmless while theirKey points somewhere else. However, the pair keeps the member's public key in pair->theirKey, and that is the natural thing to pass when the same member has to be agreed with again. In that case the first statement of the function destroys one of its own arguments.

The need comes from the nicknames. The keys of each direction depend on the names of sender and receiver, so when either name changes, the old keys no longer match what the other side derives. The member's public key has not changed, though, and the pair already holds it. A caller should be able to write AgreeSeal(own, newNick, pair.theirKey, theirNick, &pair) without a temporary buffer and without knowing in which order the function works.

Take a pair agreed as "me" with "alice", which is now to be agreed again with "alice2" from pair.theirKey. Under the present lines, ForgetSealPair wipes the record, and memcmp then compares own.publicKey with wiped bytes. SealAgreeKeys receives the same wiped bytes, so the member's real key takes no part in the call. Most likely SealAgreeKeys refuses them and the caller gets 0, even though the key was good when it was passed. Under the new lines, the key is copied into a local SealParties first, so the call derives exactly what it would derive from a separate copy of the key and returns 1.

The smallest remedy is to copy theirKey into a local array above ForgetSealPair. I want to go slightly further and have the agreement read each of its inputs once, before it writes anything. ReadParties does that: it checks that own has keys and that both nicknames are present, compares the public keys, keeps the role and the key, and folds both names. AgreeSeal then wipes the pair and works only from the local parties and from own. The rule is easy to state in one comment, and a later change is less likely to break it than a lone memcpy whose reason is easily forgotten.

The nicknames belong in the same step because they have a related weakness. PutNick calls IrcLowerCase for every character, and DeriveDirection runs once per direction, so each name is folded twice in one agreement. The case rule is set by the thread that reads the server's lines, while any thread may fold names. If the rule changes between the two calls, the sending direction can be derived from one form of a name and the receiving direction from another. With NickField, each name is folded once and both directions hash the same bytes.

That does not make the folding atomic: a rule change in the middle of one name could still affect its later characters, or the second name. What the new lines guarantee is that the two directions of a pair agree with each other about both names. An agreement made around such a change may still have to be repeated under the new rule, and repeating it in place is exactly what this work makes convenient.

The hashed bytes must not move, because the other side derives the same keys from them. FoldNick therefore writes the same field that PutNick writes: two length bytes with the high byte first, then the lower-case name. For "Alice" the field is 0x00, 0x05 and the five letters of "alice", so its length is 7. For "me" it is 0x00, 0x02, 'm', 'e', so its length is 4. PutField copies these bytes to the position where PutNick would have written them, with the sender before the receiver as now. The input to SealHash is thus identical for every pair of names.

The limits on names stay as they are as well. strnlen still looks at no more than kSealNickLength + 1 bytes, and a length of zero or above kSealNickLength is refused. The bytes array in NickField has two bytes plus kSealNickLength, so the longest accepted name fills it exactly. What does change is when a bad name is noticed: today that happens inside DeriveDirection, after SealAgreeKeys has done its work, while FoldNick refuses it before any key agreement. The caller gets 0 in both cases.

The order inside ReadParties matters in one detail. Today a call with own.made equal to 0, or with a null nickname, returns before theirKey is touched. I keep that test first, so such a call still never reads the key pointer. The comparison with our own public key comes next and uses the caller's bytes while they are still intact. Its result becomes firstRole, which is true when our key is the smaller one, just as the expression order < 0 decides it now.

The pair must still be wiped when the inputs are refused, because a refused agreement leaves the pair not agreed. That is why AgreeSeal stores the result in usable, calls ForgetSealPair regardless, and only then returns 0. For an in-place call this means that a refused nickname also costs the stored key. I think that is right, since a pair that is not agreed should not keep half of its old contents. A caller that wants to retry after a refusal has to keep its own copy of the key.

After the wipe, the rest of the function hardly changes. SealAgreeKeys takes parties.theirKey and parties.firstRole, the two DeriveDirection calls take the folded names in opposite order, and the final memcpy fills pair->theirKey from the local copy. That last point is needed too, because copying from the caller's pointer would otherwise mean copying wiped bytes onto themselves. A successful agreement still resets the replay window, whether or not it was made in place. Callers that pass a key held elsewhere, such as another identity's publicKey, get what they get today.

A test should make two identities, agree a pair, and agree it again in place under a new nickname. It should then agree a second pair from a separate copy of the key and compare sendKey, receiveKey, sendId, receiveId and theirKey between the two. The same comparison with fast set is worthwhile where SealFastCipherReady holds. A last case should pass pair.theirKey with an empty nickname and expect 0 with agreed cleared. The race on the case rule is hard to provoke in a test, so there I rely on the structure, in which both directions receive the same NickField objects.

@@ -14,19 +14,39 @@
 constexpr char kDirectionLabel[] = "QIVRA sealed datagrams 1";
 constexpr int kDirectionLength = kSealKeyBytes + kSealPairIdLength;
 
-// Appends the nickname's length (two bytes) and its lower-case form: false when too long.
-bool PutNick(const char* nick, uint8_t* out, int* at) {
+// A nickname as the hash takes it: its length (two bytes), then its lower-case form.
+struct NickField {
+  uint8_t bytes[2 + kSealNickLength];
+  int length;  // how many of bytes are in use
+};
+
+// What one agreement reads, taken before its pair is written.
+struct SealParties {
+  NickField own;
+  NickField theirs;
+  uint8_t theirKey[kSealPublicKeyLength];
+  bool firstRole;  // our public key is the smaller one
+};
+
+// Folds a nickname, once for both directions: false when it is empty or too long.
+bool FoldNick(const char* nick, NickField* field) {
   const std::size_t n = strnlen(nick, kSealNickLength + 1);
   if (n == 0 || n > static_cast<std::size_t>(kSealNickLength)) return false;
-  out[(*at)++] = static_cast<uint8_t>(n >> 8);
-  out[(*at)++] = static_cast<uint8_t>(n & 0xFF);
-  for (std::size_t i = 0; i < n; ++i) out[(*at)++] = static_cast<uint8_t>(IrcLowerCase(nick[i]));
+  field->bytes[0] = static_cast<uint8_t>(n >> 8);
+  field->bytes[1] = static_cast<uint8_t>(n & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) field->bytes[2 + i] = static_cast<uint8_t>(IrcLowerCase(nick[i]));
+  field->length = static_cast<int>(2 + n);
   return true;
 }
 
-// One direction's key and id from its agreed key and the nicknames of sender and receiver:
-// the receiver derives the same only when it names both alike.
-bool DeriveDirection(const uint8_t agreed[kSealKeyBytes], const char* sender, const char* receiver,
+void PutField(const NickField& field, uint8_t* out, int* at) {
+  std::memcpy(out + *at, field.bytes, static_cast<std::size_t>(field.length));
+  *at += field.length;
+}
+
+// One direction's key and id from its agreed key and the folded nicknames of sender and
+// receiver: the receiver derives the same only when it names both alike.
+bool DeriveDirection(const uint8_t agreed[kSealKeyBytes], const NickField& sender, const NickField& receiver,
                      uint8_t key[kSealKeyBytes], uint8_t id[kSealPairIdLength]) {
   uint8_t input[sizeof kDirectionLabel + kSealKeyBytes + 2 * (2 + kSealNickLength)];
   int at = 0;
@@ -34,9 +54,10 @@
   at += static_cast<int>(sizeof kDirectionLabel);
   std::memcpy(input + at, agreed, kSealKeyBytes);
   at += kSealKeyBytes;
+  PutField(sender, input, &at);
+  PutField(receiver, input, &at);
   uint8_t made[kDirectionLength];
-  bool ok = PutNick(sender, input, &at) && PutNick(receiver, input, &at) &&
-            SealHash(input, static_cast<std::size_t>(at), made, sizeof made);
+  const bool ok = SealHash(input, static_cast<std::size_t>(at), made, sizeof made);
   if (ok) {
     std::memcpy(key, made, kSealKeyBytes);
     std::memcpy(id, made + kSealKeyBytes, kSealPairIdLength);
@@ -44,6 +65,19 @@
   SealWipe(input, sizeof input);
   SealWipe(made, sizeof made);
   return ok;
+}
+
+// Reads an agreement's inputs: false when this side has no key pair, a nickname is missing,
+// empty or too long, or their key is ours.
+bool ReadParties(const SealIdentity& own, const char* ownNick, const uint8_t theirKey[kSealPublicKeyLength],
+                 const char* theirNick, SealParties* parties) {
+  if (!own.made || !ownNick || !theirNick) return false;
+  // Both sides must take opposite roles without a word between them: the smaller key is first.
+  const int order = std::memcmp(own.publicKey, theirKey, kSealPublicKeyLength);
+  if (order == 0) return false;  // our own key sent back to us
+  parties->firstRole = order < 0;
+  std::memcpy(parties->theirKey, theirKey, sizeof parties->theirKey);
+  return FoldNick(ownNick, &parties->own) && FoldNick(theirNick, &parties->theirs);
 }
 
 int HexDigit(char c) {
@@ -68,15 +102,16 @@
 
 int AgreeSeal(const SealIdentity& own, const char* ownNick, const uint8_t theirKey[kSealPublicKeyLength],
               const char* theirNick, SealPair* pair, bool fast) {
+  // Read before the pair is wiped: theirKey may be pair->theirKey, which agrees the pair again
+  // in place (after a change of nickname).
+  SealParties parties;
+  const bool usable = ReadParties(own, ownNick, theirKey, theirNick, &parties);
   ForgetSealPair(pair);
-  if (!own.made || !ownNick || !theirNick) return 0;
-  // Both sides must take opposite roles without a word between them: the smaller key is first.
-  const int order = std::memcmp(own.publicKey, theirKey, kSealPublicKeyLength);
-  if (order == 0) return 0;  // our own key sent back to us
+  if (!usable) return 0;
   uint8_t receive[kSealKeyBytes], send[kSealKeyBytes];
-  bool ok = SealAgreeKeys(own.publicKey, own.secretKey, theirKey, order < 0, receive, send) &&
-            DeriveDirection(send, ownNick, theirNick, pair->sendKey, pair->sendId) &&
-            DeriveDirection(receive, theirNick, ownNick, pair->receiveKey, pair->receiveId);
+  bool ok = SealAgreeKeys(own.publicKey, own.secretKey, parties.theirKey, parties.firstRole, receive, send) &&
+            DeriveDirection(send, parties.own, parties.theirs, pair->sendKey, pair->sendId) &&
+            DeriveDirection(receive, parties.theirs, parties.own, pair->receiveKey, pair->receiveId);
   SealWipe(receive, sizeof receive);
   SealWipe(send, sizeof send);
   if (ok && fast) {
@@ -88,7 +123,7 @@
     return 0;
   }
   ResetReplayWindow(&pair->window);
-  std::memcpy(pair->theirKey, theirKey, sizeof pair->theirKey);
+  std::memcpy(pair->theirKey, parties.theirKey, sizeof pair->theirKey);
   pair->agreed = 1;
   return 1;
 }
